The directory walk writes the same handling twice: once for the start path and once for the entries below it. Both copies apply the dot-name filter, report a failed type lookup, pass the path to the entry callback and open it if it is a directory. The check that reports a failure through the error callback is also written out four times. A rule changed in one copy can easily be missed in the other. Please give these steps one home, while callers keep getting the same entries, error messages and order as today.

walk_plain handles a path in two places. The code before the Level struct does it for the start: it tests is_dot_entry, reads the type with fs::status, reports a failure through on_error, calls on_entry, and returns if the type is not a directory. The end of the loop does it again for each entry below: is_dot_entry, then type_ec, then on_entry, then enter if the type is a directory. The steps and their order match, and only the control flow around them differs, because one copy uses return and the other uses continue.

The two copies exist because the start differs in one respect. Its type comes from fs::status, which follows a link, while an entry's type comes from symlink_status, which does not. That difference concerns only how the type is obtained. Once a path, a file_type and an error_code are at hand, nothing in the remaining steps depends on whether the path is the start. So I can leave the two lookups separate and share everything after them.

The second repetition is the error reporting. The codes ec, open_ec, next_ec and type_ec are each tested and then passed through error_at into on_error, and three of those four blocks then leave the current step. I want a small local helper, failed, that reports the failure if there is one and returns whether there was one. All four sites then become a condition. With a single place that builds the WalkError, error_at has no other caller, so its message expression can move into the helper unchanged.

For the shared steps I add a lambda called visit, which takes the path, its type and the error code of the type lookup. After that change enter would be called from visit alone, so I fold the opening of the directory iterator into visit instead of keeping a lambda with one caller. I prefer lambdas to free functions here because both helpers need the callbacks, and visit also needs the stack, whose Level type is local to walk_plain. Free functions would have to take all of these as parameters, and Level would have to move out of the function.

Another option is to seed the loop with the start, so that no separate call is needed before it. That does not fit well, because the loop draws its paths from a directory_iterator, and the start does not come from one. The loop would need a special first case, which brings back the split I want to remove. Making visit recursive is not an option either, since the stack is explicit precisely so that a deep tree does not consume call stack.

The delicate part is the lifetime of level. It is a reference into the vector, and visit may call push_back, so the iterator must still be incremented first, and path must still be a copy. Both stay as they are, and the comment that explains this has to name visit instead of enter. The failed call for next_ec passes level.dir, which is safe because that call comes before pop_back and does not touch the stack.

The order of the checks in visit also matters. The name filter comes before the type error, so a dot entry whose type cannot be read still produces no error. An increment failure is reported before the current entry is visited, and that entry is still handled after the level is popped. For the start there is one internal difference: fs::status now runs before the name filter, so a start named ".docs" costs one status lookup whose result is discarded. Neither callback is called in that case, so walk_start in index_build.cpp can have any value and the caller gets what it gets today.

Take a start "gone" that does not exist. Today fs::status sets ec, and on_error receives "IO error for operation on gone: " followed by the system's message, with "gone" as the path; then the function returns. With the new code visit gets the same error code, failed builds the same text and returns true, and visit returns before on_entry. The stack is still empty, so the loop body does not run.

Now take a start "docs" that is a directory holding only "a.txt". Today on_entry gets "docs", enter pushes a Level, and the loop then reports "docs/a.txt" as a regular file. With the new code the first visit reports "docs" and pushes the Level, and the second visit reports "docs/a.txt" and returns because its type is not directory. Both versions make the same two calls in the same order.

A test should pin the results that both kinds of path share: a missing start gives exactly one error and no entry, a regular file as start gives exactly one entry, and a dot name yields nothing both as the start and below it. One more case should cover the remaining difference: a start that is a link to a directory is descended, while such a link below the start is a single entry. None of these needs new expectations, since the behaviour is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Walks a directory tree depth first, passing entries to one callback and failures to another. An
  * explicit stack holds one open directory iterator per level, so a deep tree costs heap memory,
  * not call stack. For each entry the iterator is moved on first; only then is the entry reported
- * and, if it is a directory, pushed as the next level.
+ * and, if it is a directory, pushed as the next level. The start goes through the same steps as
+ * the entries below it; only its type is read differently, since a link is followed there.
  */
 #include "search_idx/plain_walker.h"
 
@@ -33,39 +34,38 @@
   return name != ".." && name.starts_with('.');
 }
 
-WalkError error_at(const fs::path& path, const std::error_code& ec) {
-  return {"IO error for operation on " + path.string() + ": " + ec.message(), path};
-}
-
 }  // namespace
 
 void walk_plain(const fs::path& start, const std::function<void(const WalkEntry&)>& on_entry,
                 const std::function<void(const WalkError&)>& on_error) {
-  if (is_dot_entry(start)) return;
-  std::error_code ec;
-  const fs::file_status status = fs::status(start, ec);
-  if (ec) {
-    on_error(error_at(start, ec));
-    return;
-  }
-  on_entry({start, status.type()});
-  if (status.type() != fs::file_type::directory) return;
+  // Tells whether ec holds a failure, and if so reports it against path.
+  auto failed = [&](const fs::path& path, const std::error_code& ec) {
+    if (!ec) return false;
+    on_error({"IO error for operation on " + path.string() + ": " + ec.message(), path});
+    return true;
+  };
 
   struct Level {
     fs::path dir;
     fs::directory_iterator it;
   };
   std::vector<Level> stack;
-  auto enter = [&](const fs::path& dir) {
+  // Handles one path, the start or an entry below it: filters it by name, reports it and, if it is
+  // a directory, opens it as the next level. type_ec is the outcome of reading type.
+  auto visit = [&](const fs::path& path, fs::file_type type, const std::error_code& type_ec) {
+    // The name comes first: a path that is left out reports no failure either.
+    if (is_dot_entry(path) || failed(path, type_ec)) return;
+    on_entry({path, type});
+    if (type != fs::file_type::directory) return;
     std::error_code open_ec;
-    fs::directory_iterator it(dir, open_ec);
-    if (open_ec) {
-      on_error(error_at(dir, open_ec));
-      return;
-    }
-    stack.push_back({dir, std::move(it)});
+    fs::directory_iterator it(path, open_ec);
+    if (!failed(path, open_ec)) stack.push_back({path, std::move(it)});
   };
-  enter(start);
+
+  // Unlike symlink_status below, status follows a link, as a start always does.
+  std::error_code start_ec;
+  const fs::file_type start_type = fs::status(start, start_ec).type();
+  visit(start, start_type, start_ec);
   while (!stack.empty()) {
     Level& level = stack.back();
     if (level.it == fs::directory_iterator()) {
@@ -79,23 +79,16 @@
     // cycle of links cannot keep the walk going.
     const fs::file_type type = level.it->symlink_status(type_ec).type();
     std::error_code next_ec;
-    // The iterator must move on before enter runs: its push_back may reallocate the stack and
+    // The iterator must move on before visit runs: its push_back may reallocate the stack and
     // leave level dangling. For the same reason path is a copy, and level is not used after this
     // step.
     level.it.increment(next_ec);
-    if (next_ec) {
-      on_error(error_at(level.dir, next_ec));
+    if (failed(level.dir, next_ec)) {
       // Only the rest of this directory is given up; the entry already copied into path is still
       // handled below.
       stack.pop_back();
     }
-    if (is_dot_entry(path)) continue;
-    if (type_ec) {
-      on_error(error_at(path, type_ec));
-      continue;
-    }
-    on_entry({path, type});
-    if (type == fs::file_type::directory) enter(path);
+    visit(path, type, type_ec);
   }
 }
 
